Columns declared with spelled-out type names such as DOUBLE PRECISION, LONG INTEGER, LONG TEXT or CHARACTER VARYING(50) are treated as having an unknown type. Recognise these common long forms, however their words are spaced, so that such fields report the same type as their short equivalents.

fieldTypeFromDeclaration upper-cases the declaration, cuts it at the first bracket, trims the rest and compares it whole with the entries of typeNames. The table has short names such as NCHAR, MEMO and LONGTEXT, but no name of more than one word. For "CHARACTER VARYING(50)" the name is "CHARACTER VARYING", no entry equals it, and the code stays Empty. The record set then falls back to fieldTypeFromValue, so the type of the field depends on the data: a column that holds just Nulls has no type at all, and text that looks like a date and time turns a character column into a Date.

I add the long forms as ordinary entries. Matching on the first word or on a substring would need less data, but it gives wrong answers: "LONG TEXT" starts with LONG, which is an Integer name, and "LONG INTEGER" and "LONG VARCHAR" share that first word although their types differ. Whole-name comparison keeps each mapping explicit. The spelled-out character names, including plain CHARACTER, map to VarWChar, and LONG TEXT and LONG VARCHAR map to LongVarWChar, next to MEMO.

Names of several words bring one new problem, which is the space between the words. SQLite probably hands back the declaration with the spacing of the CREATE TABLE statement, so "double", two spaces and "precision" is possible, as is a line break. trimmed() cleans just the two ends, so such a name would still miss its entry. simplified() also trims the ends and reduces each inner run of whitespace to one space. One-word names come out the same from both functions, so the existing entries match as before. I apply it to the name alone, because paren is an index into text and has to remain valid there.

With the new entries, "CHARACTER VARYING(50)" gives VarWChar instead of Empty, and "double  precision" gives Double. The bracketed size should then be read as it is for "TEXT(50)", which makes over-long assignments fail for these columns too; I still have to check that step. A test should pin both declarations, the size 50, "LONG TEXT" against "LONG INTEGER", and an unlisted name such as "BLOB" that still gives Empty.

@@ -65,6 +65,20 @@
     {"MEMO", DataType::LongVarWChar},
     {"LONGTEXT", DataType::LongVarWChar},
     {"NTEXT", DataType::LongVarWChar},
+    // Spelled-out forms, written with one space between the words. They need entries of their own
+    // because the first word alone can mean another type: LONG is an Integer, LONG TEXT is not.
+    {"LONG INTEGER", DataType::Integer},
+    {"DOUBLE PRECISION", DataType::Double},
+    {"SHORT TEXT", DataType::VarWChar},
+    {"CHARACTER", DataType::VarWChar},
+    {"CHARACTER VARYING", DataType::VarWChar},
+    {"CHAR VARYING", DataType::VarWChar},
+    {"NATIONAL CHARACTER", DataType::VarWChar},
+    {"NATIONAL CHARACTER VARYING", DataType::VarWChar},
+    {"NATIONAL CHAR", DataType::VarWChar},
+    {"NATIONAL CHAR VARYING", DataType::VarWChar},
+    {"LONG TEXT", DataType::LongVarWChar},
+    {"LONG VARCHAR", DataType::LongVarWChar},
 };
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -148,7 +162,9 @@
     if (!declared) return type;
     const QByteArray text = QByteArray(declared).trimmed().toUpper();
     const qsizetype paren = text.indexOf('(');
-    const QByteArray name = (paren < 0 ? text : text.left(paren)).trimmed();
+    // Any run of whitespace between the words counts as one space, so "double  precision" matches
+    // DOUBLE PRECISION.
+    const QByteArray name = (paren < 0 ? text : text.left(paren)).simplified();
     for (const TypeName& entry : typeNames) {
         if (name == entry.name) {
             type.code = entry.code;
